The rule-file fuzz corpus covers rules that are mistyped, but its hand-written rules are all complete XML documents. A rule file can also simply stop early, as a half-finished copy does. The fuzzer should start from such files too: a small, otherwise correct rule that ends inside the XML declaration, a record's kind, a multi-byte character, a deal step or a tag name, or between elements before the root closes. That way it needn't discover those early endings by mutation.

The seed writer puts a fixture rule, a code page 936 version of it and a set of hand-written rules into the corpus folder. The header comment lists the faults that the hand-written rules carry: misspelt names, wrong step arguments, a parameter missing from the pool. Those are faults of content. The last entry of `kMistyped`, for example, names a parameter the pool lacks, yet it closes every element down to `</CALRULE>`. Nothing in that list is a text that ends too early, so the paths that deal with an unexpected end of input have no seed of their own. A fuzzer can reach them by truncating inputs, but it has to find the useful positions by chance.

I want one small correct rule and several prefixes of it. The rule needs a UTF-8 declaration, a `STEEL` record with a Chinese item and a `PARAVAL` step, a `BOLT` record with a `QUERY` step, and a parameter pool. Each prefix then stops in a different syntactic position, and the early end is its only fault. Cutting one of the mistyped rules instead would mix two faults in a single seed. Cutting the fixture would tie the positions to a file that belongs to the tests and may change for their reasons.

Each cut is described by a mark, a short piece of the rule's text, and the seed keeps everything up to and including the first occurrence of that mark. Byte offsets would also work, but they say nothing to a reader and shift silently when the rule is reworded. Writing every prefix out in full would repeat the same text seven times. A mark can go stale as well, so I check the search result with `Require`, which the fuzz support header already offers. A mark that no longer occurs then stops the seed writer with a message, whereas an unchecked `npos` would produce a meaningless cut.

Two cuts show the effect. With the mark `QUERY$bolt`, the seed contains the whole `STEEL` record and ends with `DEAL="QUERY$bolt`, so the attribute value, the tag, the record and the root are all left open. With the mark `</RECORD>`, the first occurrence closes the `STEEL` record, and the seed ends there with only the root open and no pool at all. Today neither text is written to the corpus.

The cut inside a character needs care. The item 钢板 starts with the UTF-8 bytes E9 92 A2, so a mark of `VAL="` followed by E9 92 leaves two bytes of a three-byte sequence at the very end. I have to write those bytes as hex escapes in an ordinary string literal, because a raw literal does not interpret escapes. The find and the cut both work on bytes through `std::string_view`, so splitting the character is no problem for the writer, and `WriteBytes` already accepts a view.

The existing seeds keep their names and contents, and the new ones only join them in the same folder. The header comment has to mention the new group, and `<string_view>` should be included directly now that the file names that type. A check worth making is that each new file is a strict prefix of the rule and that no two are equal. The harness should probably also be run once over the enlarged corpus, since it should treat a text that ends early as an ordinary unreadable rule.

@@ -3,8 +3,11 @@
 // a rule with a record without kind, nameless parameters, and the stair's rules as
 // they are mistyped: a kind in lower case, items and records misspelt, a deal step
 // misspelt, a parameter the pool lacks, steps given arguments they do not take, an
-// attribute misspelt.
+// attribute misspelt. Last, a small sound rule that breaks off early: inside the
+// declaration, a record's kind, a character, a deal step or a tag's name, and between
+// elements before the root closes.
 #include <string>
+#include <string_view>
 
 #include "fuzz_support.h"
 
@@ -40,6 +43,34 @@
      R"(<CALRULE version="1.0"><RECORD TYPE="STEEL"><ITEM VAL="AS" DEAL="PARAVAL"/><ITEM VAL="N" DEAL="SPLIT$*$0"/></RECORD><PARAPOOL><PARA NAME="n"/></PARAPOOL></CALRULE>)"},
 };
 
+// A rule without a fault, so that where it breaks off is all that is wrong with a cut.
+constexpr const char* kSound = R"(<?xml version="1.0" encoding="UTF-8"?>
+<CALRULE version="1.0">
+  <RECORD TYPE="STEEL"><ITEM VAL="钢板"/><ITEM VAL="AS" DEAL="PARAVAL"/></RECORD>
+  <RECORD TYPE="BOLT"><ITEM VAL="20" DEAL="QUERY$boltdiam"/></RECORD>
+  <PARAPOOL><PARA NAME="AS"/></PARAPOOL>
+</CALRULE>
+)";
+
+// The seeds cut from it, each with the mark its text ends on.
+constexpr const char* kCuts[][2] = {
+    {"cut-in-declaration.xml", R"(<?xml version="1.0")"},
+    {"cut-in-record-kind.xml", R"(<RECORD TYPE="STE)"},
+    // Two of the three bytes of the item's first character.
+    {"cut-in-character.xml", "VAL=\"\xE9\x92"},
+    {"cut-after-record.xml", "</RECORD>"},
+    {"cut-in-deal-step.xml", "QUERY$bolt"},
+    {"cut-in-tag-name.xml", "<PARAPO"},
+    {"cut-before-root-closes.xml", "</PARAPOOL>"},
+};
+
+// The text up to and including the first place where the mark stands.
+std::string_view CutAfter(std::string_view text, std::string_view mark) {
+    const auto at = text.find(mark);
+    pv::fuzz::Require(at != std::string_view::npos, "the mark of a cut is not in the rule");
+    return text.substr(0, at + mark.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,5 +81,7 @@
     pv::fuzz::WriteBytes(folder + "/nameless-parameters.xml", kNameless);
     pv::fuzz::WriteBytes(folder + "/code-page-936.xml", pv::fuzz::DeclaredCodePage936(plate));
     for (const auto& [name, text] : kMistyped) pv::fuzz::WriteBytes(folder + "/" + name, text);
+    for (const auto& [name, mark] : kCuts)
+        pv::fuzz::WriteBytes(folder + "/" + name, CutAfter(kSound, mark));
     return 0;
 }
